The sentence table builds even when one language's text misspells a gap such as "{from}", leaves it out or forgets its closing brace. The worked solution or worksheet in that language then shows the raw name or lacks the value. The build should stop, with a message of its own, when the gap names of a sentence differ between its languages. Existing texts and output stay as they are.

The compile-time check on kRows proves that each row sits at its enum position and that none of its six texts is null or empty. It looks no further into the texts, and the comment above the table says so: gap names have to be kept the same by hand. This is a weak spot, because a translator edits one language at a time and a slip in a name compiles without complaint. It surfaces only when somebody, or a test, reads the output in that particular language.

Take the Portuguese text of SetAbove with "{form}" typed for "{from}". Today EveryRowInPlaceAndWhole answers true, the program builds, and the page shows "{form}" where the number belongs. With the new check, "{form}" is not found in the English text, EverySentenceHasSameGaps answers false and the second static_assert stops the build. If the Portuguese text drops "{from}" altogether, looking up its own gaps in the English finds nothing wrong, so the comparison also has to run from the English to the translation. That is why GapsAlsoIn is called in both directions.

I compare names and ignore their order and number, because word order differs between languages and a translation may reasonably repeat a value. English serves as the reference for the other five, so two languages that both agree with it also agree with each other. A brace that is opened with no closing brace anywhere after it makes GapsAlsoIn answer false at once, even if all six texts share the mistake. A name misspelt alike in all six texts still passes, since nothing in the table says which names the callers supply; the comment above kRows now states that limit. Making Fill reject unknown names is the other obvious route, but its declared behaviour is to show such a name as itself, and a failure there would come at run time, in front of the user, and only for the language in use.

I keep this as a second check with its own message, so that a translator learns whether a row is misplaced or a gap is wrong. The order matters for a broken table: a missing text is a null pointer, and building a string_view from it in a constant expression gives an obscure compiler error. The new check therefore answers true when the first one fails, because the first assertion has already refused the table. Both checks now list the text fields by hand, so the advice in Row about a seventh language has to mention both lists.

The functions are consteval, so the running program pays nothing and Say and Fill return what they return today. The rows as they stand have to satisfy the new rule, and the build itself settles that. A unit test cannot reach a function in the unnamed namespace, so the static_assert is the permanent test. By hand it is worth misspelling a gap once, removing one once, and leaving a text out once, to see that the first two give the new message and the last gives the old one.

@@ -35,17 +35,17 @@
     const char* fr = nullptr;
     const char* es = nullptr;
     const char* pt = nullptr;
-    // A seventh language would need a field here and a text in each row, and also a place in the
-    // check's list of texts, a case in Say and an entry in kLanguages. The check's list matters
-    // most: a field missing from it could stay null in some row with the build still passing.
+    // A seventh language would need a field here and a text in each row, and also a place in both
+    // checks' lists of texts, a case in Say and an entry in kLanguages. The lists matter most: a
+    // field missing from them could stay null or lose a gap with the build still passing.
     const char* de = nullptr;
 };
 
 // The position of a row is the numeric value of its Sentence. A row too many does not compile; a
-// row too few leaves the last element with key 0 and null texts, which the check refuses. The
-// check does not look inside the texts, so the gap names must be kept the same across the six
-// languages by hand: "{from}" misspelt in one of them would still build and would show as itself
-// in the output. The SetOutside to SetBelow phrases carry their own "$" marks and no full stop, to
+// row too few leaves the last element with key 0 and null texts, which the first check refuses.
+// The second check compares the gap names of the six languages, so "{from}" misspelt in one of
+// them stops the build. A name misspelt alike in all six still builds and shows as itself in the
+// output. The SetOutside to SetBelow phrases carry their own "$" marks and no full stop, to
 // fit the "{set}" gap of Holds, which stands outside the mathematics.
 constexpr std::array<Row, kSentenceCount> kRows = { {
     { .key = Sentence::Title,
@@ -568,6 +568,42 @@
 static_assert(
     EveryRowInPlaceAndWhole(), "a sentence row out of its enum's order, or a language missing or empty");
 
+// Whether each "{name}" of the text, braces included, occurs in the other text too. A brace that
+// is opened and not closed is refused, as Fill could not put a value there.
+consteval bool GapsAlsoIn(std::string_view text, std::string_view other)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos
+            || other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Compares each language with English in both directions: one finds a misspelt gap, the other a
+// gap left out. Order and repetition are free, since a translation may need either.
+consteval bool EverySentenceHasSameGaps()
+{
+    // The assertion above has already refused such a table. Reading its null texts here would only
+    // add an obscure compiler error to that plain message.
+    if (!EveryRowInPlaceAndWhole()) {
+        return true;
+    }
+    for (const Row& row : kRows) {
+        for (const char* text : { row.it, row.fr, row.es, row.pt, row.de }) {
+            if (!GapsAlsoIn(text, row.en) || !GapsAlsoIn(row.en, text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EverySentenceHasSameGaps(), "a sentence whose {name} gaps differ between languages");
+
 // One pairing of a language index with its code. Both directions of the lookup read the same
 // pairs, so an index and its code cannot drift apart between LanguageCode and LanguageFromCode.
 struct Language {
